When the live caption list is not following the newest caption, the text being read does not stay where it is. The scroll position remains a fixed number of pixels while the rows above it leave, grow or wrap differently, so another caption slides under the reader's eyes. In a visible list that is not following, the caption at the top of the view should stay there when captions are presented again and when the list is resized. If that caption leaves the list, the next remaining one should keep its place. A following list should behave as before.

The list has two modes. While it follows, it belongs at its end. While it does not, the user is reading older captions, and the useful guarantee is that the words under their eyes stay put. Nothing gives that guarantee today: `presentRows` changes the spacing, the rows and their order, and finishes by storing `m_order`, without looking at where the scroll bar stands relative to any row.

The cause is that a `QScrollArea` remembers a pixel position, not a piece of content. If everything above the view keeps its height, the two are the same thing. Appending captions at the end is such a case, which is why the weakness is easy to miss. Once something above the view changes height, the unchanged number points at different text.

Take rows 100 pixels high with the standard spacing of 14 and the first row at y 12. The rows then start at 12, 126, 240, 354, 468 and so on. With the scroll bar at 380, the top of the view is 26 pixels into the fourth row. Now the two oldest rows leave and the fourth row moves up to 126. At present the bar stays at 380, provided the list is still long enough, and the view shows what used to be the sixth row, 228 pixels further on. Holding the row instead gives 126 plus 26, so the bar goes to 152 and the same line stays at the top.

A resize has the same effect through wrapping. The event filter on the viewport only calls `applySideMargins`, and the rows then wrap at their new width. Suppose the same rows become 120 pixels high. The fourth row now starts at 414, while position 380 falls into the last 20 pixels of the third. Here I also want to scale the distance into the row, because the same words sit proportionally deeper: 26 of 100 becomes 31 of 120, and the bar goes to 445.

So I want a small value object that records, before anything moves, which rows reach below the top of the view and how far from that top each one starts. After the change it lays the list out and sets the bar so that the first remaining row has its old distance again. It fits in the anonymous namespace as `ReadingPlace`, works from `rowWidgets()` and the scroll area, and needs no new state in the class, because it lives only for the duration of one call.

The obvious alternative is to correct the position in a `rangeChanged` handler. That misses cases: if one row leaves at the front and another of equal height arrives at the end, the range does not change, yet every row in between has moved. By the time that signal arrives, the old row positions are probably lost as well. Comparing total heights before and after is no better, since it cannot tell growth above the view from growth below it.

Restoring only works on final positions, and Qt normally delivers layout requests later, from the event loop. Waiting for that would risk one frame painted at the wrong place. I therefore send the scroll area a `LayoutRequest` directly, which makes it resize its widget and set its range, and then call `activate()` on the layout for the case where the size did not change and only the rows inside moved. A caller that presents while not following will find the layout already done on return.

The position to record needs care. `QAbstractSlider` emits `actionTriggered` after adjusting `sliderPosition()` but before the value follows. The list reports a user scroll away from the end through `reviewStarted`, and its owner probably answers by presenting again with `following` false, inside that very signal. If I recorded `value()`, restoring it would cancel the scroll that started the review. Recording `sliderPosition()` holds the place the user is moving to.

Rows can leave, so holding only the topmost one is not enough. I keep every row from the top of the view down and use the first one still in the list. Dropped rows are already hidden at once and deleted later, so `isHidden()` tells them apart, and a `QPointer` covers a row that is deleted altogether. If none of the held rows remains, for instance because the identity prefix changed, the recorded position itself is set again, which amounts to what happens today. `setValue` bounds the result, so a target above the first row simply ends at the top.

The row at the top may itself change. At an unchanged width I keep the pixel distance, because live text most probably grows at its end and the lines already read stay where they are. If the row becomes shorter than the part scrolled past, the distance is limited to its new height, so the view begins at the end of that row rather than somewhere in later ones. Only a changed width uses the proportional distance. It is an approximation, but it stays within the same row.

In the event filter the order of work matters. Filters installed later run first, so this one sees the viewport's `Resize` before the scroll area reacts to it, and the rows still have their old geometry when the place is taken. The margins follow, and then the restore lays everything out at the new width. The scroll area's own handling afterwards should find nothing left to do. If the scroll bar appears or disappears during that layout, the filter is entered again, and the outermost restore still has the last word.

Two situations stay out of it on purpose. While `m_following` is true, no rows are passed in, so the object holds nothing, forces no layout and touches no scroll bar, and the jump to the end works as before. A list that is not visible is skipped too: it may never have been laid out, and positions of 0 taken from such rows would push the view past the top margin on the first restore.

The cost is modest. On a resize the scroll area lays the rows out at once anyway. On a presentation during review the layout comes earlier than it would have, and the request that Qt has already posted then mostly meets cached sizes. Recording the rows is one pass over the list.

A test should show the list with following off, scroll into the middle, note a row's position relative to the viewport through `rowWidget` and `scrollArea()`, and then present a list without its first rows. The row must be at the same place straight after `present` returns. Further cases are a longer text in a row above the view, the topmost visible row leaving, a narrower window, and a scroll triggered on the bar whose signal leads to a new presentation. A following list must still end at the bar's maximum.

@@ -3,12 +3,17 @@
 #include "app/widgets/captions/CaptionSegmentRow.h"
 #include "app/widgets/captions/CaptionViewportWatcher.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool sameSpeaker(const CaptionSegment& a, const CaptionSegment& b) {
@@ -19,6 +24,80 @@
 bool isKnownSource(const QString& source) {
     return source == QLatin1String("system") || source == QLatin1String("microphone");
 }
+
+// Lays the rows out and sets the scroll range now instead of at the next turn of the event loop:
+// the rows' positions are final when this returns.
+void layOutNow(QScrollArea* scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // The request reaches the rows only when it resizes their column; they may have moved
+    // inside a column of the same size.
+    scroll->widget()->layout()->activate();
+}
+
+// The place in the text of a user who reads older captions: the rows from the top of the view
+// down, each with its distance from that top. Taken before the list changes and restored after,
+// it keeps the same caption at the top of the view whatever happened above it.
+class ReadingPlace {
+public:
+    // `rows`, in list order, are children of the scroll area's widget. Without rows nothing is
+    // held, and `restore` does nothing.
+    ReadingPlace(QScrollArea* scroll, const QList<CaptionSegmentRow*>& rows)
+        : m_scroll(scroll) {
+        // A hidden list may never have been laid out: its rows' positions would mean nothing.
+        if (!scroll->isVisible()) {
+            return;
+        }
+        // Not the value: during a user's scroll the bar reports the new position before its
+        // value follows, and restoring the old one would cancel that scroll.
+        m_top = scroll->verticalScrollBar()->sliderPosition();
+        for (CaptionSegmentRow* row : rows) {
+            if (row->y() + row->height() > m_top) {
+                m_held.push_back({row, row->y() - m_top, row->size()});
+            }
+        }
+    }
+
+    // Lays the list out and scrolls the first held row that is still shown back to its place.
+    void restore() const {
+        if (m_held.empty()) {
+            return;
+        }
+        layOutNow(m_scroll);
+        const auto kept = std::find_if(m_held.begin(), m_held.end(), [](const HeldRow& held) {
+            return held.row && !held.row->isHidden();
+        });
+        // With none of them left only the position itself can be kept.
+        const int top = kept == m_held.end() ? m_top : kept->row->y() - offsetNow(*kept);
+        m_scroll->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    struct HeldRow {
+        QPointer<CaptionSegmentRow> row;
+        // From the top of the view to the top of the row: negative when the row starts above.
+        int offset = 0;
+        QSize size;
+    };
+
+    static int offsetNow(const HeldRow& held) {
+        if (held.offset >= 0) {
+            return held.offset;
+        }
+        const int height = held.row->height();
+        if (held.row->width() != held.size.width()) {
+            // Wrapped anew: the same words are about as far into the row as before.
+            return -qRound(static_cast<double>(-held.offset) * height / held.size.height());
+        }
+        // Live text grows at its end, so the lines already read keep their distance; a row
+        // that became shorter is left at its end at most.
+        return std::max(held.offset, -height);
+    }
+
+    QScrollArea* m_scroll;
+    int m_top = 0;
+    std::vector<HeldRow> m_held;
+};
 
 } // namespace
 
@@ -40,7 +119,9 @@
 
     m_column->setAutoFillBackground(false);
     m_scroll->setWidget(m_column);
-    // The viewport narrows when the scroll bar comes: the side margins follow it.
+    // The viewport narrows when the scroll bar comes: the side margins follow it. Installed
+    // after the scroll area's own filter, this one runs first and still sees the rows where
+    // they stood before the resize.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +150,9 @@
 }
 
 void CaptionListView::presentRows() {
+    // Taken before anything below moves a row; a list that follows belongs at its end instead.
+    const ReadingPlace place(m_scroll,
+                             m_following ? QList<CaptionSegmentRow*>() : rowWidgets());
     m_rowsLayout->setSpacing(m_density == CaptionDensity::compact ? 8 : 14);
     const double listHeight = m_scroll->viewport()->height();
     const std::size_t count = m_shown.size();
@@ -128,7 +212,8 @@
         presentedAt.push_back(&row);
     }
     // Rows no longer shown go; the others keep their widgets.
-    // Later, not now: a row's own review signal may have led here.
+    // Hidden at once, which also tells the reading place to pass over them, but deleted
+    // later, not now: a row's own review signal may have led here.
     for (CaptionSegmentRow* gone : std::as_const(m_rows)) {
         gone->hide();
         gone->deleteLater();
@@ -149,6 +234,8 @@
         }
     }
     m_order = std::move(order);
+    // Last, when the rows and their order are the new ones: this lays the list out.
+    place.restore();
 }
 
 void CaptionListView::scrollToBottom() {
@@ -195,7 +282,11 @@
 
 bool CaptionListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // Another width wraps the rows above the view anew: the user's place moves with them.
+        const ReadingPlace place(m_scroll,
+                                 m_following ? QList<CaptionSegmentRow*>() : rowWidgets());
         applySideMargins();
+        place.restore();
     }
     return QWidget::eventFilter(watched, event);
 }
